The typing tests leave gaps where typing must change nothing: retyping the same text, losing focus on an unchanged text, Escape with two labels selected, and typing over a movable object without text. These cases need checks, because a stray undo step or editor would go unnoticed.

The case table covers an end that stores nothing in two ways only: Enter after a bare backspace, and Escape, which is tried with a single label. Losing the focus appears only with a changed text. A tool that opened an undo step on every loss of focus, or that compared whether keys were pressed instead of comparing texts, could pass these rows. The refusal test is similarly narrow. It selects `fixed`, which is refused because it is not movable, and asks `on_char` directly, so it neither exercises the "text" member condition nor sends a character through the viewer.

The table already has the fields I need, so I prefer three more rows to a separate test. With one label holding "hello", typing "hello" and pressing Enter shows and stores "hello", and `step` is false. A backspace followed by a loss of focus gives the same result. With both labels at "hello", "zz" and Escape shows "zz" but leaves "hello" in both. The header promises these results: only objects whose text differs are written, and Escape stores nothing. The comment above `step` speaks of Enter alone for an unchanged text, so it has to cover the loss of focus too.

For the refusal I need an object that fails only for its missing text. I give a small class a name and the same kind of paint member that labels probably use, and set its flags to "move". The base class probably has no "text" member of its own, since labels have to add one. Reusing a plain box would depend on what members that class has, which I would have to check first.

Today 'x' is tried on `fixed` alone and only the result code is compared. In the new loop both `fixed` and the textless object must give `not_handled`, `type` must return a null handle, and no undo step may exist. I flush the history after opening the viewer, so that creating the object cannot be mistaken for a step made by typing. The later check on `one` and `fixed` takes its own dump after the loop, so its comparison starts from the right state.

@@ -82,7 +82,7 @@
     end_t end;
     const char* shown;   // the editor's text before it ends
     const char* stored;  // one's text after; two's too when selected
-    // False where the text ends as it began, after Escape or after Enter on an unchanged text; no
+    // False where the text ends as it began, after Escape or any other end on an unchanged text; no
     // undo step may appear then.
     bool step;
   } cases[] = {
@@ -93,6 +93,9 @@
       {"losing the focus stores", "hello", false, "q", focus_lost, "q", "q", true},
       {"different texts start empty", "other", true, "\bnew", enter, "new", "new", true},
       {"equal texts start from the text", "hello", true, "\b!", enter, "hello!", "hello!", true},
+      {"the same text typed again", "hello", false, "hello", enter, "hello", "hello", false},
+      {"losing the focus on an unchanged text", "hello", false, "\b", focus_lost, "hello", "hello", false},
+      {"escape leaves both", "hello", true, "zz", escape, "zz", "hello", false},
   };
   doc::viewer_t* v = open_with("typing");
   for (const auto& k : cases) {
@@ -133,10 +136,21 @@
 }
 
 TEST_F(typing_test, only_selected_objects_the_tool_accepts_are_written) {
+  // Movable like a label, but without a "text" member.
+  odb3::class_t* c = db.create_subclass_by_name("textless", doc::object_base::class_name);
+  c->add_member_string("name", "", 0);
+  c->add_member_string("on_paint", "@DLL:probe.dll:box", 0);
+  odb3::instance_t* textless = add("textless", page, 200, 150, 350, 200);
+  set(textless, "flags", odb3::value_t("move"));
   doc::viewer_t* v = open_with("typing");
-  // Nothing typeable selected: not the tool's.
-  select(v, {fixed});
-  EXPECT_EQ(v->current_tool()->on_char('x').code, doc::tool_result_t::not_handled);
+  db.flush_undo();
+  // Nothing typeable selected: not the tool's, and typing into the viewer opens no editor.
+  for (odb3::instance_t* i : {fixed, textless}) {
+    select(v, {i});
+    EXPECT_EQ(v->current_tool()->on_char('x').code, doc::tool_result_t::not_handled) << i->get_class_name();
+    EXPECT_EQ(type(v, "x"), nullptr) << i->get_class_name();
+    EXPECT_FALSE(db.can_undo()) << i->get_class_name();
+  }
   // The non-movable object's differing text neither empties the editor nor is written.
   select(v, {one, fixed});
   const std::string before = dump();
